The quick-call tests run the table of String and Math programs only through the plain table check, and the per-budget test uses arguments that convert without script code. Missing are programs where one call expression alternates between number arguments, arguments to convert and script functions, and calls stopped while a script valueOf runs. Please cover these, and require the table's answers at small budgets too. The this stack and scope chains should also be checked after the converting program, with the failing budget in the message, so that a wrong hand-over between quick form and routine shows up where it happens.

The table kQuickForms states what the fixture is about: a built-in answers the same whether its quick form takes the call or the routine does. QuickFormsAnswerAsTheRoutines hands the table to ExpectTable once, and that is all that happens to these programs. ExpectTable takes no budget, so it probably runs with the large default of 100000 steps, and a short program then ends in a single run. A routine that loses its place when the budget runs out during a conversion would pass unnoticed.

The other test does vary the budget, from 1 upwards, but its converting program is deliberately native: its comment says that the arguments are converted without script code. A script valueOf is the harder case, because the routine has to wait for a script function to return and then go on with its remaining arguments. The table has such programs, for example the one with Math.max(o, o) that expects 5, but they are not run at small budgets.

The second gap is in the programs themselves. The last rows of the table each make a call of one sort: a TypeError from new, or two objects to convert. I want a loop in which the same call expression meets a number, then a numeric string, then an object, because a decision taken for the first pass must not be kept for the next. The same goes for the callee, which can be a built-in on one pass and a script function on the next, and for the this value, which can be a string, a String object or a plain object with its own charAt.

For the budgets I use ExpectSameAtEveryBudget, which RealmTest already offers for exactly this purpose, and loop over kQuickForms with it. The alternative is a second table of programs to be sliced, but then every future row would have to be placed in two lists. With one table, a new row is checked both ways. I stop at budget 30, which matches the upper bound that the step test uses, and SCOPED_TRACE gives the row number, since the sources are UTF-16 and print poorly.

The stack checks need a small correction as well. After the quick program the step test compares this_values.count and scope_chains.count with 1, without the budget in the message, and after the converting program it compares only the text and the number of runs. Suppose the converting program left one extra this value at budget 7. The present lines accept that run, and at best the quick program at budget 8 is blamed for it. At budget 30 no later pass is there to notice. With the same check after both programs, the failure reads 2 against 1 with budget 7 beside it. As the pair of checks is then wanted in three places, I put it in one fixture method that takes the budget.

I add a separate program for script conversions, because the table loop compares answers and says nothing about the stacks. It goes round four times and swaps which calls receive the object o, whose valueOf returns 1. On even passes charAt(2) gives c, Math.max(o, 0) gives 1, and 64 + Math.floor(o) gives the code of A. On odd passes charAt(o) gives b, Math.max(0, 0) gives 0, and 64 + Math.floor(2.5) gives the code of B. The whole answer is therefore c1Ab0Bc1Ab0B at each budget. I do not compare run counts here, since calling a script function naturally takes steps that a quick call does not.

Some expectations need care. String.fromCharCode(65, o, 67, o), where o counts its conversions in n and returns 66, must give ABCB2, so each object is converted once and the numbers around it survive. I do not pin the order in which the two objects are converted, because no existing check settles it. The row that replaces Math.max inside a loop must put the built-in back before it ends, since the table programs share one global object and the row itself now runs thirty times. It expects 2own2: the built-in, the replacement, and the built-in again.

I keep the stack check out of the table loop. Two rows there end through a caught TypeError, and how the stacks are unwound after a throw is a different question from how a quick form hands over to its routine. It would still have to be checked before a test relies on it.

Nothing existing is loosened. The old rows, the equality of run counts and both stack comparisons stay, the latter now with the budget in their message. The comment above the table has to mention call expressions that change from pass to pass, because that is now part of what the table promises.

@@ -20,11 +20,20 @@
         ScriptObject* math = NewMathObject(global_, StandardPrototype(global_, StandardClass::kObject));
         global_->PutName(InternAsciiName("Math"), ScriptValue::Object(math), global_, kAttributeDontEnum);
     }
+
+    // The program that ended left the this stack and the scope chains as it
+    // found them; the budget tells which run failed.
+    void ExpectStacksRestored(int32_t budget) {
+        EXPECT_EQ(context_->this_values.count, 1) << budget;
+        EXPECT_EQ(context_->scope_chains.count, 1) << budget;
+    }
 };
 
 // A built-in function with a quick form answers the same whether the quick
 // form takes the call (a string this, number arguments) or the routine
-// does (anything to convert, an object this, a call through call or new).
+// does (anything to convert, an object this, a call through call or new),
+// also where one call expression changes between the two, or to a script
+// function, from one pass of a loop to the next.
 constexpr ProgramCase kQuickForms[] = {
     {u"'abc'.charCodeAt(1) + ',' + 'abc'.charCodeAt() + ',' + 'abc'.charCodeAt(undefined)", u"98,97,97"},
     {u"'abc'.charCodeAt('2') + ',' + 'abc'.charCodeAt(null) + ',' + 'abc'.charCodeAt(true)", u"99,97,98"},
@@ -38,6 +47,7 @@
     {u"String.fromCharCode() === '' && String.fromCharCode(72, 105) + String.fromCharCode(65)", u"HiA"},
     {u"String.fromCharCode('66', 65.7, 65536 + 67) + String.fromCharCode({valueOf: function () { return 68 }})",
      u"BACD"},
+    {u"var n = 0; var o = {valueOf: function () { n++; return 66 }}; String.fromCharCode(65, o, 67, o) + n", u"ABCB2"},
     {u"Math.max() + ',' + Math.min() + ',' + Math.max(1, 3, 2) + ',' + Math.max(1, 0 / 0) + ',' + Math.min(4, -2)",
      u"-Infinity,Infinity,3,NaN,-2"},
     {u"Math.max('4', 2) + Math.abs(-2) + ',' + Math.abs() + ',' + Math.pow(2, 10) + ',' + Math.pow(2)",
@@ -47,10 +57,31 @@
     {u"try { new Math.abs(1) } catch (e) { e.name }", u"TypeError"},
     {u"try { new String.fromCharCode(65) } catch (e) { e.name }", u"TypeError"},
     {u"var n = 0; var o = {valueOf: function () { n++; return 3 }}; Math.max(o, o) + n", u"5"},
+    {u"var p = [1, '2', {valueOf: function () { return 0 }}, 2.5], s = '';"
+     u"for (var i = 0; i < 4; i++) s += 'abc'.charAt(p[i]); s",
+     u"bcac"},
+    {u"var t = ['ab', new String('cd'), {charAt: function (i) { return 'own' + i }}], s = '';"
+     u"for (var i = 0; i < 3; i++) s += t[i].charAt(1); s",
+     u"bdown1"},
+    {u"var f = [Math.floor, function (x) { return x * 2 }, Math.abs], r = [];"
+     u"for (var i = 0; i < 3; i++) r[i] = f[i](-1.5); r.join()",
+     u"-2,-3,1.5"},
+    {u"var k = Math.max, s = ''; for (var i = 0; i < 2; i++) { s += Math.max(1, 2);"
+     u"Math.max = function () { return 'own' }; } Math.max = k; s + Math.max(1, 2)",
+     u"2own2"},
 };
 
 TEST_F(QuickCallTest, QuickFormsAnswerAsTheRoutines) {
     ExpectTable(kQuickForms, std::size(kQuickForms));
+}
+
+// The answers do not depend on where the runs stop, be it between a quick
+// call and a routine's or while a routine converts an argument.
+TEST_F(QuickCallTest, QuickFormsAnswerTheSameWhereverRunsStop) {
+    for (size_t i = 0; i < std::size(kQuickForms); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAtEveryBudget(kQuickForms[i].source, kQuickForms[i].result, 30);
+    }
 }
 
 // A call that its quick form answers counts the steps of one the routine
@@ -71,12 +102,26 @@
         int quick_runs = 0;
         ASSERT_EQ(RunSource(quick, budget, &quick_runs), RunStatus::kValue) << budget;
         EXPECT_EQ(CompletionText(), expected) << budget;
-        EXPECT_EQ(context_->this_values.count, 1);
-        EXPECT_EQ(context_->scope_chains.count, 1);
+        ExpectStacksRestored(budget);
         int converted_runs = 0;
         ASSERT_EQ(RunSource(converted, budget, &converted_runs), RunStatus::kValue) << budget;
         EXPECT_EQ(CompletionText(), expected) << budget;
+        ExpectStacksRestored(budget);
         EXPECT_EQ(quick_runs, converted_runs) << budget;
+    }
+}
+
+// Calls that turn from the quick form to a routine waiting for a script
+// valueOf, and back, leave the stacks as they were at every budget.
+TEST_F(QuickCallTest, ScriptConversionsLeaveTheStacksAsTheyWere) {
+    const std::u16string source =
+        u"var o = {valueOf: function () { return 1 }}, s = ''; for (var i = 0; i < 4; i++)"
+        u"  s += 'abc'.charAt(i % 2 ? o : 2) + Math.max(i % 2 ? 0 : o, 0)"
+        u"    + String.fromCharCode(64 + Math.floor(i % 2 ? 2.5 : o)); s";
+    for (int32_t budget = 1; budget <= 30; ++budget) {
+        ASSERT_EQ(RunSource(source, budget), RunStatus::kValue) << budget;
+        EXPECT_EQ(CompletionText(), u"c1Ab0Bc1Ab0B") << budget;
+        ExpectStacksRestored(budget);
     }
 }
 
